The byte-for-byte save test and the written-values read-back test each repeat the write-then-load steps that the fixture's `loaded` helper already performs, and the read-back test uses that load without checking it. Both should use the helper, so that a failed load is reported with its reason.

`UnchangedFileSavesByteForByte` and `WrittenValuesReadBackExactly` both call `write`, pass the path to `IniFile::load` and work through the returned optional. The fixture's `loaded` does the same: it writes the bytes, loads them and expects a value, with the error text as the failure message. The handwritten copies are weaker. The first asserts `has_value()` but gives no reason, and the second dereferences `ini` with no check, so a failed load there is undefined behaviour instead of a readable failure.

The tests probably avoid the helper because they need the path afterwards, and `loaded` returns only the `IniFile`. However, `IniFile` exposes `fileName()`, and `save()` without a path writes to that name, so the path is still available. Returning a pair of path and object, or adding a second helper, would only add machinery. I prefer to keep the signature of `loaded` and state in a comment what callers can rely on.

For the value `" lead"`, both the present and the new lines start from `Path=old`, write the value under `Db` and `New`, save, load again and expect `" lead"` back. The difference shows only when the first load fails. Today the read-back test then calls `writeString` through an empty optional. With `loaded`, the `EXPECT_TRUE` fails with the error text and the test continues on an empty `IniFile`, which is safe to call. Its `save()` has no file name, so the `ASSERT_TRUE` around it probably stops the test there. The test is marked as failed in any case.

The second load in the read-back test has to stay a direct `IniFile::load`, because `loaded` would overwrite the saved file. Both tests now depend on `fileName()` being the path that was loaded, which another test probably pins already. No new test is needed: the byte comparison, the `isModified()` check and both read-back comparisons keep their expected values.

@@ -59,6 +59,8 @@
     {
         QString error;
         auto ini = IniFile::load(write(bytes), &error);
+        // A failed load is reported here, so callers use the result directly. Its fileName() is
+        // the path just written, for tests that save and look at the file again.
         EXPECT_TRUE(ini.has_value()) << error.toStdString();
         return ini ? *ini : IniFile();
     }
@@ -297,13 +299,11 @@
     // Mixes LF and CR LF, odd spacing, repeated blank lines, a line without "=" and a last line
     // without an end. Rebuilding the file from its parsed entries would lose some of these.
     const QByteArray original = "\xEF\xBB\xBF; c\n[A]\r\n  k = \"v\" ;x\r\n\r\n\r\nbare\n[B]\nz";
-    const QString path = write(original);
-    auto ini = IniFile::load(path);
-    ASSERT_TRUE(ini.has_value());
+    IniFile ini = loaded(original);
     // Loading alone must not count as a change, even for an irregular file.
-    EXPECT_FALSE(ini->isModified());
-    ASSERT_TRUE(ini->save());
-    EXPECT_EQ(bytesOf(path), original);
+    EXPECT_FALSE(ini.isModified());
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(bytesOf(ini.fileName()), original);
 }
 
 TEST_F(IniFileTest, WrittenValuesReadBackExactly)
@@ -313,14 +313,13 @@
     const QString values[] = {" lead", "trail ", "\"q\"", "'s'", "\"", "a\"b", "", "=", "x;y", "C:\\" + kApteka};
     for (const QString& v : values) {
         SCOPED_TRACE(v.toStdString());
-        const QString path = write("[Db]\r\nPath=old\r\n");
-        auto ini = IniFile::load(path);
+        IniFile ini = loaded("[Db]\r\nPath=old\r\n");
         // Replaces an existing entry, while the next write has to create both section and key, so
         // quoting is checked on both paths.
-        ASSERT_TRUE(ini->writeString("Db", "Path", v));
-        ASSERT_TRUE(ini->writeString("New", "Key", v));
-        ASSERT_TRUE(ini->save());
-        const auto back = IniFile::load(path);
+        ASSERT_TRUE(ini.writeString("Db", "Path", v));
+        ASSERT_TRUE(ini.writeString("New", "Key", v));
+        ASSERT_TRUE(ini.save());
+        const auto back = IniFile::load(ini.fileName());
         // The default differs from all the values, so an empty value read back is not mistaken for
         // a lost key.
         EXPECT_EQ(back->readString("Db", "Path", "missing"), v);
